The reference output highlighter exists so that the equivalence test can compare the real highlighter against something plain, yet it takes shortcuts of its own. It scans text and checks UTF-8 eight bytes at a time, and it leaves ASCII text uncoloured whenever the quick candidate look says nothing can match, without asking the rules. A mistake in that look could therefore go unnoticed. Make the reference read its input, validate it and write colours in the most direct way, with the rules alone deciding the colours. Its output and tracked state must stay the same.

ReferenceOutputHighlighter is one half of a comparison: the equivalence test feeds it and the real highlighter the same chunks and wants the same bytes back. Its header describes it as the highlighter from before its fast paths. That role sets the standard for this code, which should be slow, obvious and as independent as possible of whatever it is compared with.

The present code does not meet that standard. skipPlainText loads 64-bit words and finds control bytes and DEL with bit masks. encodingOf has a skipASCII lambda that tests eight high bits at once. decode widens ASCII by hand. process copies stretches through a pass pointer and sends a run either straight from the chunk or through m_run. appendDecorated reserves room and writes through a raw pointer. Each of these is reasonable in production, but in a reference each one is a place where the reference itself may be wrong.

The most serious weakness is in emitText. For ASCII text it returns early unless decorating() and mayMatch(bytes) both hold, and mayMatch delegates to HighlightDetail::mayHaveCandidatesASCII. That function is product code, and the real highlighter probably relies on it or on a close relative. Suppose it wrongly answers false for a run containing "error". The reference then appends "error" uncoloured, the product probably does the same, and the comparison passes. A reference should ask HighlightRules::decorations and let the rules answer.

Simply deleting mayMatch is tempting, but it would alter state. Today a true answer leads to materializeContext, which folds m_contextASCII into m_lineContext, while a false answer leaves the tail as bytes. The tail may hold more than kMaxContextCharacters bytes, because appendContextASCII trims only at twice that number, whereas the fold goes through appendContext, which probably trims to the limit. Folding on every run could therefore change how much context survives a later backspace, and with it what the rules see. I do not want the reference to drift in that way.

So mayMatch keeps one job, which is to say whether the tail is folded before the search. It loses its say over colours. When decorating, emitText folds for text beyond ASCII or when mayMatch is true, exactly as now. It then builds the context as m_lineContext followed by the decoded m_contextASCII and always calls HighlightRules::decorations. After a fold the tail is empty, so the rules receive the same context as today.

When mayMatch is false, the rules receive the whole unfolded context plus the new text, which is precisely the text the quick look examined. This detail matters. With a context cut at 200 characters, an option-like piece in the middle of a long word could suddenly stand at the start of the text and match there. Over the same text, the contract of mayHaveCandidatesASCII says that false means no rule can match, so decorations must come back empty and the output is unchanged. If that contract is ever broken, the reference now colours the text and the comparison can show it.

In process I replace the stretch copying with a loop over the chunk's bytes. A plain byte in the ground state goes to m_run. Any other byte first sends out what is held through emitRun(out, true, true), then goes to out itself, and then drives the switch on m_state. Text is collected only in the ground state, and the byte that leaves that state flushes it, so emitRun has nothing to do inside a sequence. The rule at the end of a chunk, with kSmallChunk and kMaxHeldRun, remains as it is.

Take the chunk "error" followed by CR and LF. At present skipPlainText stops at the CR, the five bytes go from the chunk to emitText, and the CR and LF are copied later as a stretch. In the new loop the five bytes gather in m_run, the CR flushes them, and then CR and LF are appended one after the other. In default colours both ways give ESC[91m, "error", ESC[39m, CR, LF, since 91 is the colour of the error words.

The control sequence states follow the same pattern. For ESC, "[", "31", "m", the present code finds the "m" first and appends "31" to m_csiBytes in one piece, limited by the remaining room. The new code appends "3" and "1" singly while m_csiBytes is shorter than kMaxCSIBytes, and passes "m" to handleCSI. A parameter string longer than the limit is still cut at the same length, and its excess bytes still reach the output. Byte-wise handling also makes a sequence split between two chunks an ordinary case, because nothing depends on where a stretch began.

Control strings keep their two endings: 0x07 returns to ground, and kEsc leads to stringEscape, where a backslash ends the string and any other byte goes back to string. A string that runs past the end of the chunk simply leaves m_state as it is, which is what the present break at p == end achieves.

encodingOf keeps its strict checks on lead and continuation bytes. Only the ASCII skipping goes: the result starts as Encoding::ascii and becomes Encoding::utf8 at the first byte of 0x80 or above, unless the bytes prove invalid. An empty view still yields ascii. The separate decode helper is then unnecessary, because QString::fromUtf8 gives the same units for ASCII and is already what the code uses for everything else.

appendDecorated still walks the bytes while counting UTF-16 units, but it does so for ASCII too and appends to out directly. For "é error" the rule range is units 2 to 7. The walk crosses the two bytes of "é" as one unit and then the space, so the opening sequence goes in at byte 3 and the closing one at byte 8, as it does today. I considered cutting the decoded m_text and converting the pieces back to UTF-8, but output bytes should be copies of input bytes and should not depend on a round trip. The ascii parameter stays in the signature because the header declares it, but it is unnamed since nothing reads it any more.

The cost is time. Every decorated ASCII run is now decoded and searched, and bytes are appended singly. For a class that exists only for a test I accept that. A search that gives up with OVError is still caught, and the text then goes out uncoloured as before. The cstdint and cstring includes go as well, since the word loads and memcpy calls they served disappear.

The existing equivalence test is the main safeguard, and it should pass unchanged. If someone extends it, the useful inputs are chunks split at every byte of an SGR sequence and of a multi-byte character, a parameter string longer than kMaxCSIBytes, and an ASCII line of more than 200 characters followed by backspaces and more text. The last one pins down the folding order I am preserving on purpose.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -25,27 +23,6 @@
     return b == 0x09 || (b >= 0x20 && b != 0x7f);
 }
 
-// The first byte at or after p that is not plain text (or end). Eight bytes at a
-// time while none of them is a control byte or DEL.
-const char* skipPlainText(const char* p, const char* end)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-        const uint64_t del = word ^ (kOnes * 0x7f);
-        const uint64_t isDel = (del - kOnes) & ~del & kHighs;
-        if (below20 | isDel)
-            break;
-        p += 8;
-    }
-    while (p < end && isPlainTextByte(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
-
 enum class Encoding { ascii, utf8, invalid };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,28 +30,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Plain ASCII, eight bytes at a time.
-    const auto skipASCII = [p, n](qsizetype i) {
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < n && p[i] < 0x80)
-            ++i;
-        return i;
-    };
-    qsizetype i = skipASCII(0);
-    if (i == n)
-        return Encoding::ascii;
+    Encoding encoding = Encoding::ascii;
+    qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            i = skipASCII(i);
+            ++i;
             continue;
         }
+        encoding = Encoding::utf8;
         int length = 0;
         unsigned char low = 0x80, high = 0xbf;
         if (c >= 0xc2 && c <= 0xdf) {
@@ -104,20 +68,7 @@
         }
         i += length;
     }
-    return Encoding::utf8;
-}
-
-// Decodes valid UTF-8 into `text`, reusing its buffer.
-void decode(QByteArrayView bytes, Encoding encoding, QString& text)
-{
-    if (encoding != Encoding::ascii) {
-        text = QString::fromUtf8(bytes);
-        return;
-    }
-    text.resize(bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes)
-        *out++ = char16_t(static_cast<unsigned char>(c));
+    return encoding;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`, and the UTF-16 units it takes.
@@ -217,47 +168,19 @@
 {
     QByteArray out;
     out.reserve(chunk.size() + 64);
-    const char* p = chunk.data();
-    const char* const end = p + chunk.size();
-    // Everything but plain text passes unchanged: such bytes are copied a stretch at a
-    // time, from `pass` up to the next text.
-    const char* pass = p;
-    const auto passUpTo = [&](const char* to) {
-        if (to > pass)
-            out.append(pass, to - pass);
-        pass = to;
-    };
-    while (p < end) {
+    for (const char c : chunk) {
+        const auto b = static_cast<unsigned char>(c);
+        // Plain text (TAB, 0x20-0x7E, 0x80-0xFF) outside every sequence is collected.
+        if (m_state == ParseState::ground && isPlainTextByte(b)) {
+            m_run.append(c);
+            continue;
+        }
+        // Any other byte ends the run, which goes out before it, and passes unchanged.
+        // Inside a sequence nothing is held.
+        emitRun(out, true, true);
+        out.append(c);
         switch (m_state) {
         case ParseState::ground: {
-            // Plain text (TAB, 0x20-0x7E, 0x80-0xFF) is collected in one go.
-            const char* const start = p;
-            p = skipPlainText(p, end);
-            if (p == start) {
-                // A control byte without text before it.
-            } else if (p == end) {
-                passUpTo(start);
-                m_run.append(start, p - start);
-                pass = end;
-                break;
-            } else {
-                // The run ends here: what was held goes out with it, else it goes out
-                // straight from the chunk.
-                passUpTo(start);
-                if (m_run.isEmpty()) {
-                    emitText(out, QByteArrayView(start, p - start));
-                } else {
-                    m_run.append(start, p - start);
-                    emitRun(out, true, true);
-                }
-                pass = p;
-            }
-            if (!m_run.isEmpty()) {
-                // A held run (from the chunk before) ends at this byte.
-                passUpTo(p);
-                emitRun(out, true, true);
-            }
-            const auto b = static_cast<unsigned char>(*p++);
             if (b == 0x1b) {
                 m_state = ParseState::escape;
             } else if (b == 0x0d || b == 0x0a) {
@@ -268,7 +191,6 @@
             break;
         }
         case ParseState::escape: {
-            const auto b = static_cast<unsigned char>(*p++);
             if (b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_') {
                 m_state = ParseState::string;
             } else if (b == '[') {
@@ -289,40 +211,31 @@
             break;
         }
         case ParseState::csi: {
-            // Parameter and intermediate bytes up to the final byte, in one go.
-            const char* const start = p;
-            while (p < end && (static_cast<unsigned char>(*p) < 0x40 || static_cast<unsigned char>(*p) > 0x7e))
-                ++p;
-            if (p > start) {
-                const qsizetype room = kMaxCSIBytes - m_csiBytes.size();
-                if (room > 0)
-                    m_csiBytes.append(start, std::min<qsizetype>(room, p - start));
+            // Parameter and intermediate bytes up to the final byte; the first
+            // kMaxCSIBytes of them are kept.
+            if (b < 0x40 || b > 0x7e) {
+                if (m_csiBytes.size() < kMaxCSIBytes)
+                    m_csiBytes.append(c);
+            } else {
+                handleCSI(m_csiBytes, c);
+                m_state = ParseState::ground;
             }
-            if (p == end)
-                break;
-            const char final = *p++;
-            handleCSI(m_csiBytes, final);
-            m_state = ParseState::ground;
             break;
         }
         case ParseState::string: {
-            // A control string's content (a title, a link, a clipboard copy) passes in one go.
-            while (p < end && *p != 0x07 && *p != kEsc)
-                ++p;
-            if (p == end)
-                break;
-            const char b = *p++;
-            m_state = b == 0x07 ? ParseState::ground : ParseState::stringEscape;
+            // A control string's content (a title, a link, a clipboard copy) only passes.
+            if (c == 0x07)
+                m_state = ParseState::ground;
+            else if (c == kEsc)
+                m_state = ParseState::stringEscape;
             break;
         }
         case ParseState::stringEscape: {
-            const char b = *p++;
-            m_state = b == '\\' ? ParseState::ground : ParseState::string;
+            m_state = c == '\\' ? ParseState::ground : ParseState::string;
             break;
         }
         }
     }
-    passUpTo(end);
     if (m_state == ParseState::ground && !m_run.isEmpty())
         emitRun(out, chunk.size() < kSmallChunk || m_run.size() > kMaxHeldRun, false);
     return out;
@@ -382,18 +295,17 @@
         return;
     }
     const bool ascii = encoding == Encoding::ascii;
-    if (ascii && !(decorating() && mayMatch(bytes))) {
-        // Nothing to find: the text is neither decoded nor searched.
-        out.append(bytes);
-        appendContextASCII(bytes);
-        return;
-    }
-    decode(bytes, encoding, m_text);
+    m_text = QString::fromUtf8(bytes);
     bool decorated = false;
     if (decorating()) {
-        materializeContext();
+        // The quick look at the bytes has a say only in when the ASCII tail joins the
+        // decoded context, never in the colours: the rules are asked either way, and
+        // about the same text the look was at.
+        if (!ascii || mayMatch(bytes))
+            materializeContext();
+        const QString context = m_lineContext + QString::fromLatin1(m_contextASCII);
         try {
-            HighlightRules::decorations(m_text, m_lineContext, m_decorations);
+            HighlightRules::decorations(m_text, context, m_decorations);
             decorated = !m_decorations.empty();
         } catch (const OVError&) {
             // A search that gives up (it never should on runs this short) costs the
@@ -413,21 +325,18 @@
     }
 }
 
-// Most output has nothing the rules look for: a look at the bytes of the line so far
-// and the new text tells, and spares decoding them for the rules and the search.
+// Whether a quick look at the line so far and the new text finds anything the rules
+// might match; a context with characters beyond ASCII counts as a yes. It decides
+// when the ASCII tail is folded into the context, not what is coloured.
 bool ReferenceOutputHighlighter::mayMatch(QByteArrayView bytes)
 {
-    if (m_lineContext.isEmpty() && m_contextASCII.isEmpty())
-        return HighlightDetail::mayHaveCandidatesASCII(bytes.data(), bytes.size());
-    m_scanned.resize(m_lineContext.size() + m_contextASCII.size() + bytes.size());
-    char* out = m_scanned.data();
     for (const QChar c : std::as_const(m_lineContext)) {
         if (c.unicode() >= 0x80)
             return true;
-        *out++ = char(c.unicode());
-    }
-    std::memcpy(out, m_contextASCII.constData(), size_t(m_contextASCII.size()));
-    std::memcpy(out + m_contextASCII.size(), bytes.data(), size_t(bytes.size()));
+    }
+    m_scanned = m_lineContext.toLatin1();
+    m_scanned.append(m_contextASCII);
+    m_scanned.append(bytes);
     return HighlightDetail::mayHaveCandidatesASCII(m_scanned.constData(), m_scanned.size());
 }
 
@@ -460,44 +369,32 @@
 }
 
 // Writes `bytes` with the decorations around their ranges. The ranges are in UTF-16
-// positions of the decoded text; for ASCII they are byte offsets too, otherwise the
-// walk through the bytes counts units as it goes (ranges never split a character).
-void ReferenceOutputHighlighter::appendDecorated(QByteArray& out, QByteArrayView bytes, bool ascii) const
-{
-    // Written in place: room for the text and the longest sequences around each range.
-    constexpr qsizetype kSequenceRoom = 2 * HighlightRules::kMaxSequenceLength;
-    const qsizetype before = out.size();
-    out.resize(before + bytes.size() + qsizetype(m_decorations.size()) * kSequenceRoom);
-    char* w = out.data() + before;
-    const auto copy = [&w](QByteArrayView part) {
-        std::memcpy(w, part.data(), size_t(part.size()));
-        w += part.size();
-    };
+// positions of the decoded text: the walk through the bytes counts units as it goes,
+// for ASCII as for the rest (ranges never split a character).
+void ReferenceOutputHighlighter::appendDecorated(QByteArray& out, QByteArrayView bytes, bool /*ascii*/) const
+{
     qsizetype byte = 0;  // the walk's position in bytes
     qsizetype unit = 0;  // and in UTF-16 units
-    const auto byteAt = [&](qsizetype target) {
-        if (ascii)
-            return target;
+    const auto copyUpTo = [&](qsizetype target) {
+        const qsizetype from = byte;
         while (unit < target) {
             qsizetype length = 0, units = 0;
             characterSize(static_cast<unsigned char>(bytes[byte]), length, units);
             byte += length;
             unit += units;
         }
-        return byte;
+        out.append(bytes.sliced(from, byte - from));
     };
-    qsizetype written = 0;
+    std::array<char, HighlightRules::kMaxSequenceLength> sequence;
     for (const HighlightRules::Decoration& decoration : m_decorations) {
-        const qsizetype start = byteAt(decoration.start);
-        const qsizetype end = byteAt(decoration.end);
-        copy(bytes.sliced(written, start - written));
-        w = HighlightRules::writeOpening(w, decoration.style);
-        copy(bytes.sliced(start, end - start));
-        w = HighlightRules::writeClosing(w, decoration.style);
-        written = end;
-    }
-    copy(bytes.sliced(written));
-    out.resize(w - out.constData());
+        copyUpTo(decoration.start);
+        const char* sequenceEnd = HighlightRules::writeOpening(sequence.data(), decoration.style);
+        out.append(sequence.data(), sequenceEnd - sequence.data());
+        copyUpTo(decoration.end);
+        sequenceEnd = HighlightRules::writeClosing(sequence.data(), decoration.style);
+        out.append(sequence.data(), sequenceEnd - sequence.data());
+    }
+    out.append(bytes.sliced(byte));
 }
 
 void ReferenceOutputHighlighter::handleCSI(QByteArrayView params, char final)
